NaiveGrid::Neighbors loses tiles when the circle around start takes in a pole. Latitudes that lie wholly inside the circle contribute nothing, so even the tile holding start can be absent, and an index keyed by these tiles misses nearby positions. For any start that is not itself a pole, every tile in a row containing such a latitude should be returned. A start at a pole must keep its present result.

Neighbors collects tiles from pairs of points: TryIntersectionAtLat gives the western and eastern point where the circle meets a latitude, and VerticalTiles walks from one to the other. That works while the circle crosses the latitude. Once the circle reaches past a pole, the latitudes near that pole lie wholly inside it and have no crossing points. The optional is then empty, exactly as it is for a latitude out of reach, and the code skips both cases alike. The first lookup, at start.Lat itself, shows the problem: if that latitude is enclosed, it adds nothing. The walks over row boundaries probably have the same gap, since they also need a pair of points.

Take resolution 20, start (89.9, 0) and a distance of 100 km. The reach is about 0.899 degrees, so the circle extends past the north pole and encloses every latitude from about 89.2007 upwards. The start lies in tile 99-2/18-0, but the lookup at 89.9 finds no pair, so under the present lines that tile is probably missing. With the new lines, rows 11 to 19 of belt 99 are added all the way round, which is 80 tiles per row and includes 99-2/18-0. For a start at latitude 52.52 with 10 km, the reach is about 0.09 degrees, neither pole condition holds, and nothing is added.

The enclosed region follows from simple geometry. A latitude is wholly inside when its far side, measured over the pole, is still within reach. In the north that means latitudes from 180 - center.Lat - turn up to 90, and in the south from -90 up to turn - 180 - center.Lat. I prefer this to making TryIntersectionAtLat distinguish its two kinds of miss, because that helper is shared through the internal header and its signature would have to change. Stretching VerticalTiles does not fit either, because it takes a western and an eastern point and an enclosed latitude has neither. A small lambda that fills whole rows, moving to the next belt when row.y reaches resolution_, is enough.

Some edges need care. A start that is not Valid has to be normalised before its latitude enters the formula, otherwise latitude 100 would seem to enclose far more than it does. The geo header promises no tiles at a pole, so a start at exactly 90 or -90 skips the addition. Capping the reach at 180 degrees keeps both limits on the globe, and the two caps then meet at -center.Lat instead of overlapping widely. A distance of at least half the circumference therefore yields the whole grid, which is correct but large on a fine grid. A negative distance encloses nothing and adds nothing.

Duplicates with the existing walks do no harm, because the sort and unique at the end still run over everything. The geodistance matcher stores one position under its Tile and another under its Neighbors, so a missing tile means a missed candidate there. Tests should pin that the start's own tile is present for (89.9, 0) and for its southern mirror at 100 km, that row 19 of belt 99 is complete in the northern case, and that a start at either pole with 10 km still gives an empty result.

@@ -178,6 +178,20 @@
   double north_edge = LatBounds(north.belt, north.y).second;
 
   std::vector<std::string> tiles;
+  // Adds every tile of the rows from that of first northwards to that of last.
+  auto add_rows = [&](const TilePos& first, const TilePos& last) {
+    TilePos row = first;
+    while (true) {
+      for (row.block = 0; row.block < kBlocksPerBelt[row.belt]; ++row.block) {
+        for (row.x = 0; row.x < resolution_; ++row.x) tiles.push_back(TileId(row));
+      }
+      if (row.belt == last.belt && row.y == last.y) break;
+      if (++row.y == resolution_) {
+        row.y = 0;
+        ++row.belt;
+      }
+    }
+  };
   if (auto points = internal::TryIntersectionAtLat(start, start.Lat, distance_km)) {
     VerticalTiles(points->first, points->second, 0, tiles);
   }
@@ -193,6 +207,18 @@
       VerticalTiles(points->first, points->second, step / 2, tiles);
     }
   }
+  // A circle that takes in a pole holds the latitudes around it entirely. They have no
+  // intersection points, so their rows are added whole. A start at a pole has no such rows.
+  LatLng center = start.Valid() ? start : start.Normalize();
+  if (std::abs(center.Lat) < 90) {
+    double turn = std::min(reach, 180.0);  // Half a turn already covers the globe.
+    if (center.Lat + turn > 90) {
+      add_rows(Locate(LatLng{180 - center.Lat - turn, 0}), Locate(LatLng{90, 0}));
+    }
+    if (center.Lat - turn < -90) {
+      add_rows(Locate(LatLng{-90, 0}), Locate(LatLng{turn - 180 - center.Lat, 0}));
+    }
+  }
   std::sort(tiles.begin(), tiles.end());
   tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
   return tiles;
